When a service throws while WalletServices::Start is bringing the wallet up, the exception reaches the caller but whatever has already started keeps running, and the relay thread can be left waiting. A failed Start should run the full stop order first, waiting for a relay start still in progress, and then hand the caller the original exception. Stop has the same gap: one service that throws leaves the later ones running. It should go through every step, log each failure and still throw the first one. The order of starts and stops must not change.

Start brings the wallet up in steps, some on the calling thread and some on relay_thread_, and it has no answer to a step that throws on the calling thread. The exception simply leaves the function. Whatever ran before it stays up, and the caller receives an exception that says nothing about which parts are now live. I want a failed Start to end with the same stop sequence that a deliberate Stop runs.

The simplest case has no relay and a price index whose start throws. Under the present lines swap_processor_->Start() has already returned when price_index_start_() throws, so the exception reaches the caller with the swap processor still running. Under the new lines the same exception reaches the caller, but Stop has run first, so swap_processor_->Stop() has been called, along with the stop of every other place that is filled.

The relay case is worse. The relay thread waits on relay_changed_ until observers_started_ or stop_requested_ is true. If the calling thread throws before it sets observers_started_, both flags are false and nobody is left to change them. Clear then joins that thread through WaitForRelayStart, and its comment says outright that no stop is requested there. A caller that reacts to a failed Start by clearing the table would therefore wait forever.

Calling Stop settles both problems at once. It sets stop_requested_, notifies relay_changed_ and joins the relay thread before it touches any service, so the waiting thread returns without starting the swap processor. What the relay thread did start is then stopped by the ordinary sequence. After that no thread is waiting for observers_started_, which is the guarantee I want to record in the comment in Clear.

I considered recording exactly which services had started and undoing only those. Part of the starting happens on the relay thread, so that record would have to be shared between two threads and protected. Stop already calls services that never started, and its comment gives the reason: the table does not record which ones did. Reusing that behaviour is safer than keeping a second account of the state, and it leaves one stop order instead of two.

For the trigger I prefer a small scope guard to a try block around the body of Start. The sequence of starts is the main thing a reader looks for in that function, and a guard leaves it at its present indentation with one declaration before it and one call after it. StartGuard calls Stop in its destructor unless MarkComplete has been reached, so a start added between the two later is covered without anyone having to remember it.

The guard is declared after before_start_ has returned. That callback is preparatory work, and when it throws, this call has started no service and created no relay thread, so there is nothing to take back. Its exception keeps passing straight through. The guard does come before the creation of relay_thread_, so a std::thread constructor that throws is covered as well.

A destructor that runs during unwinding must not let a second exception out, because that would end the program. StartGuard therefore catches whatever Stop throws. Dropping it there is acceptable for two reasons: a failing step has already been logged inside Stop, and the exception that ended Start is the one that tells the caller what went wrong.

That makes Stop itself matter more, because today it gives up at the first step that throws. Take Ethereum observers under the ids "1" and "42161", which the map visits in that text order. If the one under "1" throws from Stop, the loop ends there. The observer under "42161" is never stopped, and neither are the slots after the loop, the relay or the price index. A rollback built on such a Stop could leave most of the wallet running.

With StopSteps each step runs inside its own try block. In the same example the failure of "1" is logged with the service's name, then "42161", the remaining slots, relay_stop_ and price_index_stop_ all run. ThrowFirstFailure at the end throws the exception from "1". A direct caller of Stop thus still gets the exception it gets today, only later, once the other steps have had their turn. If several steps fail, the first one is thrown and the others are found in the log.

I take the name for the log from ServiceName(), which IService provides for that purpose. The swap processor, the relay and the price index are not IService objects, so they get plain descriptions. One language detail matters in the observer loop: a structured binding cannot be captured by a lambda before C++20. I pass the pointer to RunStop as an argument, and the lambda there captures an ordinary parameter.

A caller can notice a few consequences. A failing Start can now take longer, since Stop joins the relay thread and therefore waits for relay_start_ to return. Calling Start again while services are running, and having it fail, also stops those that the earlier Start had brought up. I think that is right, because the table cannot tell the two groups apart. The price index is stopped as well, even if it never started, exactly as an ordinary Stop does it.

A failure on the relay thread stays outside this change. The wallet passes waku_gateway_->Start() as the relay start, so that work happens on the other thread, where an exception never reaches the caller of Start. Undoing the wallet from there would also mean that Stop ran on the relay thread, where WaitForRelayStart returns at once without joining it. The guard lives on the calling thread only, and its Stop always runs on that thread too.

Tests should pin down the order as well as the outcome. One should let the price index start throw without a relay and check that the journal then holds the whole stop sequence and that the original exception arrives. Another should set a relay, let an observer throw, and check that the swap processor never starts and that Clear returns afterwards. A third should let one observer throw from Stop and check that every later stop is still recorded and that the first exception is thrown. A successful Start must record no stop at all.

@@ -4,7 +4,8 @@
  * the caller has set observers_started_, and gives up once stop_requested_ is set; both flags are
  * guarded by relay_mutex_ and announced through relay_changed_. The places and callbacks
  * themselves have no lock, and the relay thread reads them, so they must not be changed while it
- * runs.
+ * runs. When a start on the calling thread throws, Start runs Stop before the exception reaches
+ * the caller.
  */
 #include "app/wallet/WalletServices.h"
 
@@ -13,8 +14,76 @@
 #include "core/swaps/ISwapProcessor.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 
 namespace velkor::core::wallet {
+
+namespace {
+
+// Runs the steps of one stop in turn. A step that throws does not keep the later ones from
+// running: each failure is logged, and the first is kept for the caller of Stop.
+class StopSteps {
+public:
+    void Run(const std::string& name, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            KeepFirstFailure();
+            VLOG_ERROR(log::Main) << "Stopping " << name << " failed: " << e.what();
+        } catch (...) {
+            KeepFirstFailure();
+            VLOG_ERROR(log::Main) << "Stopping " << name << " failed";
+        }
+    }
+
+    void RunStop(common::IService* service) {
+        Run(service->ServiceName(), [service] { service->Stop(); });
+    }
+
+    void ThrowFirstFailure() const {
+        if (first_failure_) {
+            std::rethrow_exception(first_failure_);
+        }
+    }
+
+private:
+    // Called from a handler only, where the current exception is the step's.
+    void KeepFirstFailure() {
+        if (!first_failure_) {
+            first_failure_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr first_failure_;
+};
+
+// Stops the services again when Start is left by an exception before MarkComplete.
+class StartGuard {
+public:
+    explicit StartGuard(WalletServices& services) : services_(services) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (complete_) {
+            return;
+        }
+        try {
+            services_.Stop();
+        } catch (...) {
+            // Stop has logged the failing step. A second exception during unwinding would end the
+            // program, and the caller needs the one that ended Start.
+        }
+    }
+
+    void MarkComplete() { complete_ = true; }
+
+private:
+    WalletServices& services_;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 WalletServices::~WalletServices() {
     {
@@ -84,6 +153,9 @@
     if (before_start_) {
         before_start_();
     }
+    // From here on a throw would leave services running and the relay thread waiting for
+    // observers_started_; the guard calls Stop in that case.
+    StartGuard guard(*this);
     if (relay_start_) {
         relay_thread_ = std::thread([this] { RunRelayStart(); });
     } else {
@@ -110,6 +182,7 @@
     if (price_index_start_) {
         price_index_start_();
     }
+    guard.MarkComplete();
 }
 
 void WalletServices::RunRelayStart() {
@@ -133,7 +206,8 @@
             utils::UniqueLock lock(relay_mutex_);
             // The condition is tested before sleeping, so the order of arrival does not matter: if
             // the observers took 20 ms and the relay 50 ms, the flag is already true and the wait
-            // returns at once.
+            // returns at once. A Start that throws before it sets the flag calls Stop, which ends
+            // the wait too.
             relay_changed_.wait(lock, [this]() REQUIRES(relay_mutex_) { return observers_started_ || stop_requested_; });
             if (stop_requested_) {
                 return;
@@ -170,35 +244,39 @@
     WaitForRelayStart();
     // Stop is also called on services that never started, as the table does not record which ones
     // did.
-    auto stop = [this](Slot slot) {
+    StopSteps steps;
+    auto stop = [this, &steps](Slot slot) {
         if (common::IService* service = Get(slot)) {
-            service->Stop();
+            steps.RunStop(service);
         }
     };
     // Swaps stop first, while the chains and the relay they talk to are still there.
     if (swap_processor_ != nullptr) {
-        swap_processor_->Stop();
+        steps.Run("the swap processor", [this] { swap_processor_->Stop(); });
     }
     stop(Slot::MoneroSwaps);
     stop(Slot::MoneroMain);
     for (const auto& [networkId, observer] : ethereum_observers_) {
-        observer->Stop();
+        steps.RunStop(observer);
     }
     stop(Slot::OrvelleObserver);
     stop(Slot::BitcoinObserver);
     stop(Slot::OrderService);
     if (relay_stop_) {
-        relay_stop_();
+        steps.Run("the relay", relay_stop_);
     }
     if (price_index_stop_) {
-        price_index_stop_();
-    }
+        steps.Run("the price index", price_index_stop_);
+    }
+    // Thrown only now, so that one failing service does not leave the others running.
+    steps.ThrowFirstFailure();
 }
 
 void WalletServices::Clear() {
     // The relay thread reads these places, so it must end before they are emptied. No stop is
     // requested here: the thread completes its starts, and services still running stay so unless
-    // Stop was called first.
+    // Stop was called first. A Start that threw leaves no thread waiting for observers_started_,
+    // so this join ends after a failed Start too.
     WaitForRelayStart();
     swap_processor_ = nullptr;
     services_.clear();
